The tests for the store settings pass in situations they are meant to catch. Where built-in values should survive a broken, missing or partial settings file, only one or a few fields are compared, so losing any other id or price goes unnoticed. A big-pack price or promotion list that is always ignored also passes. In the products default, only the last shop pack is checked for its id and price, so two swapped packs slip through. Please make these tests fail in such cases and name the setting involved. Production code stays as it is.

The tests named StoreProductsFile promise more than they verify. BrokenOrMissingFileKeepsTheBuiltInValues says that the built-in values are kept, but each of its three inputs is followed by a comparison of just one setting. The unparsable text is judged by PromoList(), the top-level array by hugePack.productId, and the unreadable path by starterPack.productId. A reader that damages any other setting on one of these paths still passes, so the logic of the test is wrong even though each comparison is correct on its own.

Take the input "[1,2]" and suppose the reader returns a StoreProducts whose prices are all 0 but whose ids are intact. Under the present lines, hugePack.productId equals the built-in id, so the test passes. With a comparison of the whole structure, starterPack.defaultPrice is 0 where 0.99 is expected, and the failure carries the name starterPack. The other six packs and the custom offer fail in the same way, which shows at once that the prices are lost as a group.

FileValuesOverlayTheBuiltInOnes has the same weakness in a milder form. It looks at the id and price of the small pack, the price of the big pack, both fields of the custom offer and the promotion list. The id of the big pack is not compared, although that entry is present in the input with a bad price, which is exactly where a careless reader could overwrite the whole product. The packs that the input does not mention, and the two booster-pack products, are not compared either.

There is a subtler hole in the same test. The price "free" for iap_big_pack and the list with "p,2" are expected to be refused, and the evidence is that the built-in values are still there. A reader that never looks at iap_big_pack or promo_products at all gives the same result. A refusal only means something if a usable value under the same key is accepted, so I want a companion test that supplies 12.5 as the price and three plain ids as the list.

I expect that companion to hold with the present reader. StoreProducts is documented as built-in values overlaid with those of the file, the overlay test already takes a numeric price for the custom offer and an id for a pack, and the existing comment gives the ',' as the reason for refusing the list. I use three ids because the built-in list also has three, so the input does not depend on how the reader treats a list of another length.

StructuredDefaultsCarryTheStoreSettings covers the opposite direction, from the settings to the defaults table. It gives test values to hugePack and customOffer, but leaves the other packs at their built-in values. Of the products document, only products[7] is compared with the store for its id and price. The checks on products[1] and products[2] concern title_key, available and tickets, which say nothing about which store product ended up there.

Suppose the builder swaps the medium and the large pack. Today products[4] and products[6] carry each other's id and price, no line looks at them, and the test passes. Once every pack has its own test value, products[4] holds "test.large" and 40.75 where "test.medium" and 10.5 are expected. Both mismatches are reported under the name mediumPack, and the matching pair appears under largePack.

The expected positions come from the settings themselves. StoreProducts declares its packs in the order of the shop list, starter first and huge last. The document has eight entries, the first of which is "rewarded" and the last of which is already compared with hugePack. So the seven packs fill indexes 1 to 7. That the entries in between use the same product_id and default_price members as products[7] is an inference, but a strong one, because all of them are entries of the same list.

To avoid writing the seven packs out twice, I keep them in one small array of pointers to members, each with its name. ExpectSameStore walks it for the file tests, and the products test walks it with an index. After that loop the index has to equal products.size(), so a pack that joins the document but is forgotten in the array makes the test fail instead of staying uncompared.

An equality operator on StoreProducts would be shorter at the call sites, but it belongs in a production header that only the tests would need it in. It would also answer only true or false, so a failure would not say which setting differs. Separate EXPECT_EQ checks report the two values, and the streamed name identifies the pack. For the fields outside the array, the expression printed by the macro already contains the member name.

Each file test now states its expectation as a StoreProducts value: the built-in settings with just the fields that the input is supposed to change. In the overlay test these are smallPack.productId and customOffer.defaultPrice. This covers everything that the individual comparisons covered, because each of those fields is part of the full comparison. Equal promoProducts vectors also give equal PromoList() results, so the broken-file test loses nothing by comparing the vectors.

The broken-file test deserves one more input. "{not json" contains no usable setting, so it cannot tell whether a reader applies values before it notices the damage. A document that is cut off after a valid custom_offer price can show that: the 7.5 must not appear, because a broken file keeps the built-in values. Since four inputs now share one helper, each gets a SCOPED_TRACE, otherwise a failure would point only to a line inside the helper.

Exact comparison of prices needs some care. The built-in prices come from the same literals on both sides, so they compare equal when they are untouched. For the products document I choose prices with fractions of .25, .5 or .75, which are exact in binary and have at most two decimals. They therefore survive a trip through float as well as double, as 99.5 does. The comment that speaks only of 99.5 and 3.25 has to cover all of these prices.

IsReadFromItsPath gets the same treatment, since its file names a single setting and the rest must stay built in. The call that deletes the file still runs afterwards, because the helper uses EXPECT and does not stop the test. What the tests should pin down is simple: a setting changes exactly when the file supplies a usable value for it, and each shop pack reaches its own place in the products default.

@@ -9,6 +9,36 @@
 #include "tests/remote/config/RemoteConfigFixture.h"
 
 namespace {
+
+// The shop packs by name, in the order of the shop list, which is also their order in the products
+// default.
+struct PackField {
+  const char* name;
+  StoreProduct StoreProducts::*member;
+};
+constexpr PackField ShopPacks[] = {
+    {"starterPack", &StoreProducts::starterPack},
+    {"casualPack", &StoreProducts::casualPack},
+    {"smallPack", &StoreProducts::smallPack},
+    {"mediumPack", &StoreProducts::mediumPack},
+    {"bigPack", &StoreProducts::bigPack},
+    {"largePack", &StoreProducts::largePack},
+    {"hugePack", &StoreProducts::hugePack},
+};
+
+// Compares every setting, so a value that got lost or overwritten fails whichever field it is in.
+// The checks are separate ones, so that a failure names the setting.
+void ExpectSameStore(const StoreProducts& actual, const StoreProducts& expected) {
+  for (const auto& [name, member] : ShopPacks) {
+    EXPECT_EQ((actual.*member).productId, (expected.*member).productId) << name;
+    EXPECT_EQ((actual.*member).defaultPrice, (expected.*member).defaultPrice) << name;
+  }
+  EXPECT_EQ(actual.customOffer.productId, expected.customOffer.productId);
+  EXPECT_EQ(actual.customOffer.defaultPrice, expected.customOffer.defaultPrice);
+  EXPECT_EQ(actual.difficultLevelProduct, expected.difficultLevelProduct);
+  EXPECT_EQ(actual.boostersSessionProduct, expected.boostersSessionProduct);
+  EXPECT_EQ(actual.promoProducts, expected.promoProducts);
+}
 
 // The walk fills two sets, one of key numbers and one of names. The number set then serves as the
 // expected answer when the enumeration is probed value by value, so the table and the enumeration
@@ -138,6 +168,14 @@
 
 TEST(RemoteKeyTable, StructuredDefaultsCarryTheStoreSettings) {
   StoreProducts store;
+  // Every pack gets an id and a price of its own, so a pack that lands in another one's place, or
+  // that keeps its built-in values, is told apart.
+  store.starterPack = {"test.starter", 1.25};
+  store.casualPack = {"test.casual", 2.5};
+  store.smallPack = {"test.small", 3.75};
+  store.mediumPack = {"test.medium", 10.5};
+  store.bigPack = {"test.big", 20.25};
+  store.largePack = {"test.large", 40.75};
   store.hugePack = {"test.huge", 99.5};
   store.customOffer = {"test.offer", 3.25};
   store.difficultLevelProduct = "test.difficult";
@@ -160,9 +198,17 @@
   EXPECT_EQ(products[1]["title_key"], "iap_starter_pack");
   EXPECT_EQ(products[1]["available"], 1);
   EXPECT_EQ(products[2]["tickets"], 1.5);
+  // All prices set above are exact in binary, so they compare equal whether they passed through
+  // float or double.
+  size_t index = 1;  // the rewarded entry comes before the packs
+  for (const auto& [name, member] : ShopPacks) {
+    EXPECT_EQ(products[index]["product_id"], (store.*member).productId) << name;
+    EXPECT_EQ(products[index]["default_price"], (store.*member).defaultPrice) << name;
+    ++index;
+  }
+  // A pack that is missing from ShopPacks would otherwise go uncompared.
+  EXPECT_EQ(index, products.size());
   EXPECT_EQ(products[7]["product_id"], "test.huge");
-  // 99.5 and 3.25 are exact in binary, so these prices compare equal whether they passed through
-  // float or double.
   EXPECT_EQ(products[7]["default_price"], 99.5);
   EXPECT_EQ(products[7]["is_special_offer"], 1);
   // Both sides are compared as parsed documents, so spacing and the order of members do not
@@ -178,6 +224,18 @@
   }
 }
 
+// The next test expects a bad price of the big pack and a bad promotion list to be refused. That
+// proves something only if usable values under the same keys are taken, which is checked here.
+TEST(StoreProductsFile, UsablePriceAndPromoListAreTaken) {
+  const auto s = StoreProducts::FromJsonText(
+      R"({"packs":{"iap_big_pack":{"default_price":12.5}},)"
+      R"("promo_products":["x.one","x.two","x.three"]})");
+  StoreProducts expected;
+  expected.bigPack.defaultPrice = 12.5;
+  expected.promoProducts = {"x.one", "x.two", "x.three"};
+  ExpectSameStore(s, expected);
+}
+
 TEST(StoreProductsFile, FileValuesOverlayTheBuiltInOnes) {
   const StoreProducts builtIn;
   // Each field is overlaid separately: the small pack brings only an id, the big pack only a price
@@ -185,22 +243,36 @@
   const auto s = StoreProducts::FromJsonText(
       R"({"packs":{"iap_small_pack":{"product_id":"x.small"},"iap_big_pack":{"default_price":"free"}},)"
       R"("custom_offer":{"default_price":7.5},"promo_products":["p1","p,2"]})");
-  EXPECT_EQ(s.smallPack.productId, "x.small");
-  EXPECT_EQ(s.smallPack.defaultPrice, builtIn.smallPack.defaultPrice);
-  EXPECT_EQ(s.bigPack.defaultPrice, builtIn.bigPack.defaultPrice);  // not a number: kept
-  EXPECT_EQ(s.customOffer.defaultPrice, 7.5);
-  EXPECT_EQ(s.customOffer.productId, builtIn.customOffer.productId);
-  EXPECT_EQ(s.promoProducts, builtIn.promoProducts);  // an id with ',' would break the lists
+  // Only two values are usable. The big pack's price is not a number, and an id with ',' would
+  // break the promotion lists, so both settings keep what is built in, like those that the text
+  // does not mention.
+  StoreProducts expected = builtIn;
+  expected.smallPack.productId = "x.small";
+  expected.customOffer.defaultPrice = 7.5;
+  ExpectSameStore(s, expected);
 }
 
 TEST(StoreProductsFile, BrokenOrMissingFileKeepsTheBuiltInValues) {
   const StoreProducts builtIn;
-  // Three failures are covered in turn: text that does not parse, valid JSON whose top level is an
-  // array, and a path that cannot be read.
-  EXPECT_EQ(StoreProducts::FromJsonText("{not json").PromoList(), builtIn.PromoList());
-  EXPECT_EQ(StoreProducts::FromJsonText("[1,2]").hugePack.productId, builtIn.hugePack.productId);
-  EXPECT_EQ(StoreProducts::LoadFromFile("/nonexistent/store_products.json").starterPack.productId,
-            builtIn.starterPack.productId);
+  // Each failure has to leave all settings alone. The traces tell the inputs apart, because the
+  // checks themselves sit in the shared helper.
+  {
+    SCOPED_TRACE("text that does not parse");
+    ExpectSameStore(StoreProducts::FromJsonText("{not json"), builtIn);
+  }
+  {
+    // The price before the cut is usable by itself, but a broken file must not be applied in part.
+    SCOPED_TRACE("text cut off after a usable value");
+    ExpectSameStore(StoreProducts::FromJsonText(R"({"custom_offer":{"default_price":7.5})"), builtIn);
+  }
+  {
+    SCOPED_TRACE("valid JSON whose top level is an array");
+    ExpectSameStore(StoreProducts::FromJsonText("[1,2]"), builtIn);
+  }
+  {
+    SCOPED_TRACE("path that cannot be read");
+    ExpectSameStore(StoreProducts::LoadFromFile("/nonexistent/store_products.json"), builtIn);
+  }
 }
 
 TEST(StoreProductsFile, IsReadFromItsPath) {
@@ -209,7 +281,10 @@
   const std::string path = std::string(std::getenv("ZENDALO_TEST_DATA_DIR") ? std::getenv("ZENDALO_TEST_DATA_DIR") : "/tmp") +
                            "/store_products_test.json";
   ASSERT_TRUE(engine::FileIO::WriteAllTextAtomic(path, R"({"dificult_lvl_product":"from.file"})"));
-  EXPECT_EQ(StoreProducts::LoadFromFile(path).difficultLevelProduct, "from.file");
+  // The file names a single setting, so all others have to be the built-in ones.
+  StoreProducts expected;
+  expected.difficultLevelProduct = "from.file";
+  ExpectSameStore(StoreProducts::LoadFromFile(path), expected);
   (void)engine::FileIO::Delete(path);
 }
 
